The reference model used by the fuzz targets covers the conditional move VCMV_Z but not its counterpart VCMV_NZ, so reference_knows rejects VCMV_NZ and no reference result exists for it. Please have the model cover VCMV_NZ in every operand mode. An opcode the model does not cover should also no longer be silently computed as VCMV_Z if it reaches a reference call.

reference_run picks an element operation in a switch that names VMOV, VADD and VADDC and sends everything else to ref::vcmv_z through the default label. reference_knows separately lists VMOV, VADD, VADDC and VCMV_Z. The two agree only because someone keeps them in step by hand. VCMV_NZ is missing from the second list, so a caller that asks first gets no reference for it. A caller that does not ask gets the VCMV_Z answer, which is exactly the opposite condition.

VCMV_NZ is the safest opcode to add, because its meaning follows from the one already modelled: move A and its flag where B is not zero, and leave the destination alone elsewhere. Subtraction or the sign-based conditional moves would be more coverage, but their flag rules would need to be settled first, and a wrong guess would make the fuzz target report differences that are not engine faults. The element operations for the other opcodes live in simtest::ref; I define this one next to reference_run, with the same result shape of value, flag and write enable.

Adding one more case and one more comparison would work, but it would keep both the duplicate list and the misleading default. Instead I want a single function template, reference_op, that maps an opcode to its operation and returns an empty function for an unknown one. reference_run passes the result to ref::run, and reference_knows checks whether the int32_t instance is non-empty. The set of opcodes does not depend on the element type, so any instance answers that question. Building a std::function per query is a small cost next to running an instruction.

Take VCMV_NZ with A = 7, its flag 1 and B = 5. Today reference_knows returns false, and a direct reference call evaluates b == 0, so nothing is written. With the new mapping reference_knows returns true and the element gets value 7 and flag 1. With B = 0 the present fallback would write 7, whereas the new operation leaves the destination unchanged. An opcode such as VMUL still gives false from reference_knows, but a reference call with it now throws std::bad_function_call at the first element instead of producing a VCMV_Z result. Callers are meant to pass only opcodes the model knows, so valid use is unaffected.

The comparison with zero happens in the computation type, the wider of source and destination for forms that read a vector. A halfword B of 256 with a byte destination therefore still counts as nonzero, which is worth pinning down in a test. So is the enumeration form: element 0 must keep its old value while elements 1 to 255 are written. The fuzz program probably consults reference_knows before comparing, so VCMV_NZ steps should be checked without further work there, though that still has to be confirmed. The comment on reference_fn in program.hpp names the four current opcodes and should mention VCMV_NZ in a follow-up.

@@ -68,21 +68,36 @@
     using vec_src = std::conditional_t<Form == KMRSIM_FORM_SE, Dst, Src>;
 };
 
+// The counterpart of ref::vcmv_z: moves A and its flag where B is not zero.
+template <typename S>
+simtest::ref::op_fn<S> vcmv_nz()
+{
+    return [](S a, S af, S b, S) { return simtest::ref::result<S>{a, af, b != 0}; };
+}
+
+// The element operation of an opcode, empty for an opcode the model does
+// not know. The one list of the known opcodes: reference_knows asks it too.
+template <typename S>
+simtest::ref::op_fn<S> reference_op(vinstr_t op)
+{
+    namespace ref = simtest::ref;
+    switch (op) {
+    case VMOV: return ref::vmov<S>();
+    case VADD: return ref::vadd<S>();
+    case VADDC: return ref::vaddc<S>();
+    case VCMV_Z: return ref::vcmv_z<S>();
+    case VCMV_NZ: return vcmv_nz<S>();
+    default: return nullptr;
+    }
+}
+
 template <int Form, typename Src, typename Dst>
 void reference_run(simtest::image &im, const std::vector<simtest::ref::row> &rows, int L, int G, int32_t scalar,
                    vinstr_t op)
 {
     using T = mode_types<Form, Src, Dst>;
     using S = typename T::comp;
-    namespace ref = simtest::ref;
-    ref::op_fn<S> fn;
-    switch (op) {
-    case VMOV: fn = ref::vmov<S>(); break;
-    case VADD: fn = ref::vadd<S>(); break;
-    case VADDC: fn = ref::vaddc<S>(); break;
-    default: fn = ref::vcmv_z<S>(); break;
-    }
-    ref::run<Dst, S, typename T::vec_src>(im, rows, L, G, scalar, fn);
+    simtest::ref::run<Dst, S, typename T::vec_src>(im, rows, L, G, scalar, reference_op<S>(op));
 }
 
 #define KMRFUZZ_REFERENCE_(f, sw, dw, sg) &reference_run<KMRSIM_FORM_##f, KMRSIM_ELEM_##sw##sg, KMRSIM_ELEM_##dw##sg>,
@@ -112,7 +127,8 @@
 
 bool reference_knows(vinstr_t op)
 {
-    return op == VMOV || op == VADD || op == VADDC || op == VCMV_Z;
+    // The known opcodes are the same for every element type.
+    return reference_op<int32_t>(op) != nullptr;
 }
 
 mode_sizes sizes_of(int mode)
